Each test board works in a temporary folder that disappears with the test, so a failed run leaves nothing to examine, and the line on how to replay faults is dropped from the standard error that tests get. When the environment variable `FLASHMCU_KEEP_RUNS` names a folder, keep each board run there, sorted by test: its command line, exit status, complete output and error, and the board's folder before and after. A run that hangs should still leave its command and starting state. Messages about a board that can't be attached should then say where to look. Without the variable, results and messages stay the same.

`RunsAny` starts the program in the board's folder, takes the `Ended` that `RunProcess` gives, and copies status, output, error and transcript into an `Outcome`. The `.board` and `.transcript` files live in `m_folder`, a `TempFolder` that is deleted with everything in it when the `Board` object goes. After a failed test, the only evidence left is whatever the failing expectation happened to print.

One piece of evidence is lost even earlier. `outcome.error` is `WithoutReplayLine(ended.error)`, and that helper skips every line that starts with `vboard: replay: `. This is right for comparisons, because standard error has to read the same from run to run. However, the dropped line is the one a person needs in order to repeat a fault, and `ended.error` is not stored anywhere else. I want to keep the raw text without changing what tests compare.

The need is a debugging option, so it should be off by default and need no change in any test. An environment variable fits this best: a developer sets `FLASHMCU_KEEP_RUNS` for one invocation, and every board in the binary obeys it. A new method on `Board` would need a declaration in its header and a temporary change to the test under investigation. Adding a field to `Outcome` for the raw error would save that one line, but not the board or the files beside it.

`RunsAny` is the right place to hook in, because it is where the complete `words` vector and the raw `Ended` exist together. `RunsProgram` only calls it and then fills in `log`, and `RunsGuard` returns its result directly, so flashmcu, flashguard and bash scripts are all covered by the same few calls.

I want the work done in two halves, around `RunProcess`. Before the start, the command and a copy of the folder named `before` are written. After the end come `status`, `output`, `error` and a second copy named `after`. If everything were written at the end, a run that hangs until somebody kills the test binary would leave nothing, although that is the case in which the command and the starting board matter most.

I copy the whole folder rather than only `.board`. Tests put their own input there with `WithFile`, and the program may write dumps there, so a board without those files would often not be enough to repeat a run. The transcript needs no file of its own, since it is in `after` as `.transcript`. Copying recursively with `copy_symlinks` keeps links as links instead of following them out of the folder.

The runs need names that a person can find again. GoogleTest knows the current test, so the subfolder is the suite name, a dot and the test name. Names of parameterized tests contain slashes, which would turn into nested folders, so they become underscores: `Models/RunTest.Reads/0` gives `Models_RunTest.Reads_0`. Outside a running test, for instance in suite setup, `current_test_info()` is null, and the runs go to `outside-of-tests`.

Within a test, each run gets a number: `001`, `002` and so on. A static counter would start again in each process, and it would overwrite earlier evidence or mix with it. Instead I let `create_directory` decide: it returns true only for the caller that really creates the folder, so taking the first number for which it succeeds is safe between parallel processes and threads. If the name exists already as a folder, it returns false without an error and the loop goes on; any real error ends the loop. The price is that repeated invocations pile up, and whoever wants a clean view empties the folder first.

The command has to survive copying into a shell. Script arguments contain spaces and quotes, so joining words with blanks would be misleading. I put every word in single quotes and write an embedded single quote as `'\''`, so the word `it's` becomes `'it'\''s'`. The `--board` and `--transcript` paths in the command still name the temporary folder, which no longer exists by then. To repeat the run, one puts `before` at that path or changes the paths. I prefer recording exactly what was started over rewriting it.

Take a board whose first run is `Runs({"-r"})`, in a test `ReadTest.Version`, with the variable set to `/tmp/kept`. Under the present code, the folder with `.board` is gone once the test ends. With the option, `/tmp/kept/ReadTest.Version/001/command` ends in `'--' 'flashmcu' '-r'`, `before` holds no `.board` yet because this run makes it, and `after` holds the new board and its transcript. A second run goes to `002`, and its `before` shows the board as the first run left it, together with any file the test has added since.

For the replay line, suppose `ended.error` contains `vboard: replay: --seed 7` and one other line. Today `outcome.error` has only the other line, and the seed is lost. With the option, `outcome.error` is still computed by `WithoutReplayLine`, so an expectation on it sees the same text, while the kept `error` file holds both lines as they came.

`Memory` and `WeakBytes` both report `the board ` followed by the problem when `Attach` refuses the file. That is a moment at which somebody wants the file itself, so I append the test's folder to both messages when runs are being kept. When the variable is unset or empty, the added text is empty, and the message is what it is now. `DifferenceFrom` should not get such a suffix: it returns a value that tests compare, not a message.

Failures to keep something should not pass silently, because someone who set the variable relies on finding the files. If the numbered folder can't be made, a file can't be written or a copy fails, `ADD_FAILURE` names the place. This can only happen with the variable set. After a failed creation, the folder path stays empty and the later calls do nothing, so one mistake in the variable gives one failure per run instead of a series.

A check of this option should set the variable to a temporary folder, run a board twice, and look for `001` and `002` with `before`, `after` and the four text files in each. It should also pin down that a fault's replay line is in the kept `error` but not in `outcome.error`, and that a word with a single quote comes back unchanged through bash. The last case is the variable unset or empty, where nothing may be written and the existing expectations must hold as they do now.

@@ -3,6 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "image/IntelHex.h"
 #include "tests/runs/Lines.h"
@@ -22,6 +28,10 @@
 constexpr std::size_t kMemoryEnd = 0x10000;
 constexpr std::uint8_t kErased = 0xFF;
 
+// Where this environment variable names a folder, every run of a board is kept below it, since the
+// board's own folder is gone when the test ends.
+constexpr const char* kKeepVariable = "FLASHMCU_KEEP_RUNS";
+
 // Drops each line that tells how to replay faults, so standard error compares the same from run to
 // run; every kept line ends with a line feed, the last one too.
 std::string WithoutReplayLine(const std::string& text) {
@@ -31,6 +41,102 @@
     }
     return rest;
 }
+
+// The folder for the kept runs of the current test; empty when no runs are to be kept.
+std::filesystem::path KeptRunsFolder() {
+    const char* const keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+        return {};
+    }
+    std::string name = "outside-of-tests";
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        // Names of parameterized tests hold slashes, which would make folders of their own.
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    return std::filesystem::path(keep) / name;
+}
+
+// What a failure about a board adds to its message: where the runs are kept, if they are.
+std::string WhereKept() {
+    const std::filesystem::path folder = KeptRunsFolder();
+    return folder.empty() ? "" : "; the runs are kept in " + folder.string();
+}
+
+// The words as one line that a shell reads back as the same words.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char character : word) {
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += "'";
+    }
+    return line + "\n";
+}
+
+// The place of one run among the kept ones. When no runs are to be kept, it does nothing.
+class KeptRun {
+public:
+    // Takes the first free number in the test's folder. Only one caller can create a folder, so
+    // tests that run at the same time never share one, and no earlier run is overwritten.
+    KeptRun() {
+        const std::filesystem::path parent = KeptRunsFolder();
+        if (parent.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        for (unsigned number = 1; !error && m_folder.empty(); ++number) {
+            const std::filesystem::path folder = parent / vboard::Formatted("{:03}", number);
+            if (std::filesystem::create_directory(folder, error)) {
+                m_folder = folder;
+            }
+        }
+        if (error) {
+            ADD_FAILURE() << "can't keep a run in " << parent.string() << ": " << error.message();
+        }
+    }
+
+    void Write(const std::string& name, const std::string& content) const {
+        if (m_folder.empty()) {
+            return;
+        }
+        const std::filesystem::path path = m_folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "can't write " << path.string();
+        }
+    }
+
+    // Copies a folder with everything in it; links stay links.
+    void CopyFolder(const std::string& from, const std::string& name) const {
+        if (m_folder.empty()) {
+            return;
+        }
+        const std::filesystem::path path = m_folder / name;
+        std::error_code error;
+        std::filesystem::copy(from, path,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+        if (error) {
+            ADD_FAILURE() << "can't copy " << from << " to " << path.string() << ": "
+                          << error.message();
+        }
+    }
+
+private:
+    std::filesystem::path m_folder;  // Empty when nothing is kept.
+};
 
 }  // namespace
 
@@ -117,6 +223,12 @@
     words.emplace_back("--");
     words.insert(words.end(), program.begin(), program.end());
 
+    // This much is kept before the start, so that even a run that never ends leaves its command and
+    // the board that it met.
+    const KeptRun kept;
+    kept.Write("command", CommandLine(words));
+    kept.CopyFolder(m_folder.PathOf("."), "before");
+
     // A program that cannot be started gives status 127, and one ended by a signal gives 128 plus
     // the signal's number.
     const Ended ended = RunProcess(words, m_folder.PathOf("."));
@@ -126,6 +238,12 @@
     outcome.error = WithoutReplayLine(ended.error);
     // The transcript file is read again after each run, so it holds what that run left there.
     outcome.transcript = ReadFile(PathOf(".transcript"));
+
+    // Standard error is kept as it came, with the line that tells how to replay faults.
+    kept.Write("status", std::to_string(ended.status) + "\n");
+    kept.Write("output", ended.output);
+    kept.Write("error", ended.error);
+    kept.CopyFolder(m_folder.PathOf("."), "after");
     return outcome;
 }
 
@@ -136,7 +254,7 @@
     vboard::BoardFile file;
     std::string problem;
     if (!file.Attach(descriptor.Number(), problem)) {
-        ADD_FAILURE() << "the board " << problem;
+        ADD_FAILURE() << "the board " << problem << WhereKept();
         // When the board can't be attached, a zeroed 64 KiB comes back, so callers may still index
         // up to kMemoryEnd.
         return std::vector<std::uint8_t>(kMemoryEnd);
@@ -150,7 +268,7 @@
     vboard::BoardFile file;
     std::string problem;
     if (!file.Attach(descriptor.Number(), problem)) {
-        ADD_FAILURE() << "the board " << problem;
+        ADD_FAILURE() << "the board " << problem << WhereKept();
     }
     const vboard::WeakBytes weak = vboard::WeakBytesOf(file);
     // Weak erased and weak programmed bytes are counted together.
